Dialogs offer no select-all key of their own: Ctrl+A in a text field works only if the edit control implements it, which multi-line ones may not. Pressing Ctrl+A in a dialog's standard edit control should select its whole text, so long text can be copied or replaced quickly.

CDialog::PreTranslateMessage hands keyboard messages to IsDialogMessageA and returns FALSE for everything else. IsDialogMessageA takes care of Tab, Enter, Escape and mnemonics, but it has no notion of select-all, so Ctrl+A simply reaches the focused control. Whether anything is selected then depends on the edit control: its version and whether it is multi-line. A dialog cannot promise its users the shortcut today.

I want to handle the key in PreTranslateMessage, because the dialog already treats its keyboard conventions there and one check covers edit controls that have no wrapper object. Handling it in CEdit would miss those plain template controls. The check has to come before IsDialogMessageA, since that call dispatches the key itself. I recognise the control by its window class, "Edit", compared without case. This also covers the edit field inside a combo box, while controls of other classes keep their own Ctrl+A. An IsChild test limits the shortcut to controls inside this dialog.

The modifiers need care. AltGr arrives as Ctrl plus Alt and types a letter on some keyboard layouts, so the shortcut must not fire while Alt is down. I leave Ctrl+Shift+A alone as well. Returning TRUE consumes the WM_KEYDOWN, so it is not translated into a control character that the edit might answer with a beep. The cost is that an edit subclass with its own WM_KEYDOWN handling of Ctrl+A no longer sees that key through this route; whether one exists still has to be checked.

Take a multi-line edit holding "one\r\ntwo" with the caret at 0. At present, Ctrl+A goes through IsDialogMessageA, and if the control ignores the key the selection stays (0, 0). With the new check, EM_SETSEL with 0 and -1 selects all 8 characters. A plain 'A' without Ctrl fails the modifier test and still goes to IsDialogMessageA. A test should pin down both cases, plus Ctrl+Alt+A and a focused list box, which must both leave the select-all path unused.

@@ -38,6 +38,22 @@
 CDialog::~CDialog() = default;
 
 namespace {
+
+// Selects the whole text of an edit control when the message is Ctrl+A pressed in it; not
+// every edit control does so itself. Ctrl+Alt is AltGr, which types letters on some layouts.
+bool SelectAllInEdit(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    char className[16];
+    if (!::GetClassNameA(msg.hwnd, className, sizeof className) ||
+        ::lstrcmpiA(className, "Edit") != 0)
+        return false;
+    ::SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
 
 // Templates may hold common controls (sliders, IP address fields, list views ...): their
 // window classes must be registered before the dialog manager creates the first one.
@@ -201,6 +217,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // Before the dialog manager, which would dispatch the key to the control.
+    if (::IsChild(m_hWnd, pMsg->hwnd) && SelectAllInEdit(*pMsg))
+        return TRUE;
     // Tab, Enter, Escape and mnemonics move and press the dialog's controls.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
         return ::IsDialogMessageA(m_hWnd, pMsg);
